When channels are removed or their news goes, the search index file stays as large as it ever was. SQLite keeps the emptied pages for later use, and nothing returns them to the disk. The write-ahead log beside the index likewise keeps the size of its largest write. Once the start-up's bulk writing is done and the index is settled, an index with a large share of unused space should shrink to what it holds, while one with little to gain is left alone. An oversized log should also come back down. Search answers must not change.

The place where the index tidies up after heavy writing is settle. Today it does two things, both about memory: it sets cache_size to -2048, which is a page cache of 2 MB, and it calls sqlite3_db_release_memory. Nothing there concerns the file on disk. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on a free list and reuses them for later writes, so an index that once held many more news keeps its largest size indefinitely.

The log has the same habit. configure sets journal_mode=WAL with synchronous=NORMAL and says nothing about the log's size. In that mode a checkpoint lets SQLite overwrite the log from its start, but the log's file is not cut. One large transaction therefore leaves a large log file for as long as the connection stays open.

SQLite offers two ways to give free pages back. The auto_vacuum setting has to be chosen before the first table exists, or needs a full VACUUM to take effect, and it adds bookkeeping pages to the file. Indexes already on disk would gain nothing without being rewritten. A plain VACUUM works on any existing index, keeps user_version, and preserves rowids declared as INTEGER PRIMARY KEY. The layout check therefore still passes and the stored format stays the same, so I choose VACUUM. Throwing the index away and building it again would also give a small file, but it means reading the cache files again for no new information.

VACUUM rewrites the whole database, so it must not run at every start. I want two conditions, both read from pragmas: the free pages amount to at least 8 MB, and they are at least a quarter of page_count. The first keeps small indexes from being rewritten for a trivial gain. The second keeps a large index from being copied to recover a small part of it, since later news will fill those pages anyway.

With a page size of 4096, take an index of 100000 pages of which 40000 are free. Now settle leaves it at 409600000 bytes. With the new check, the free space is 163840000 bytes, well over 8388608, and 40000 times 4 is 160000, which is at least 100000. The file is rewritten to roughly 60000 pages, about 245760000 bytes. If only 10000 of the 100000 pages are free, the 40960000 free bytes pass the first condition, but 40000 is less than 100000, so the file stays as it is. An index of 1000 pages with 500 free fails the first condition with 2048000 bytes.

The log needs attention too, because in WAL mode VACUUM writes the new database through the log. Without a further step, the space saved in one file would simply appear in the other. A wal_checkpoint(TRUNCATE) straight afterwards moves the pages into the database and empties the log. If a search in another program still reads an older state, that checkpoint can come back incomplete without raising an error. For that case, and for large ordinary writes, configure also sets journal_size_limit to 16 MB, so SQLite cuts an oversized log when it next starts it over. That limit is above the roughly 4 MB at which SQLite checkpoints by default with pages of 4096 bytes, so ordinary updates do not keep cutting and regrowing the file.

The order inside settle matters. VACUUM can fail, for instance on a full disk, because it needs room for a second copy while it runs. I put it after the cache has shrunk and its memory has been released, so a failure costs none of what settle already achieves. The existing catch passes the exception to failed, and a VACUUM that fails leaves the database as it was.

VACUUM also refuses to run inside a transaction or while a statement on the same connection is still active. settle holds writeMutex_, and a Batch keeps that same mutex for its lifetime, so no batch can be open on the writer. The statements Writer keeps probably are all reset after use, as the SQLite wrapper promises, but that has to be checked. Searches go through the second connection and continue during the rewrite, while other writes wait. The window settles the index it has just prepared, and I should confirm that this happens away from the interface thread.

Three pragmas now need reading as numbers, and layoutOf already reads one in exactly that manner. I move that reading into a small helper that returns -1 when there is no row and let layoutOf use it, so its result stays the same. The helper's statement is gone when it returns, which also means it cannot stand in the way of the VACUUM. The file now names std::int64_t itself, so it includes cstdint.

A test should fill an index well past the threshold, remove most of its channels, call settle, and check that the file is smaller and the log is empty. It should then check that a search finds the same remaining news, that complete() gives the same answer as before, and that indexChannel and applyMarks still work, since both connections must cope with the rewritten schema. A second case with few free pages should show an unchanged page count.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -40,6 +41,10 @@
   // One writer, readers beside it; a commit is durable at the next
   // checkpoint, and a killed program leaves the last commit whole.
   db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+  // The log's file would keep the size of the largest write it ever held:
+  // beyond 16 MB it is cut when SQLite starts it over. (A checkpoint comes
+  // at about 4 MB, so a channel's update never meets this limit.)
+  db.exec("PRAGMA journal_size_limit=16777216");
 }
 
 // FTS5 merges its segments as it writes: pages read and written again soon
@@ -70,9 +75,14 @@
     "INSERT INTO text(text, rank) VALUES('hashsize', 67108864)";
 constexpr const char* kUsualWordBuffer = "INSERT INTO text(text, rank) VALUES('hashsize', 1048576)";
 
+// The number a pragma answers with, -1 when it gives no row.
+std::int64_t pragmaNumber(const sqlite::Database& db, const char* pragma) {
+  sqlite::Statement query(db, pragma);
+  return query.step() ? query.integer(0) : -1;
+}
+
 int layoutOf(sqlite::Database& db) {
-  sqlite::Statement version(db, "PRAGMA user_version");
-  return version.step() ? static_cast<int>(version.integer(0)) : -1;
+  return static_cast<int>(pragmaNumber(db, "PRAGMA user_version"));
 }
 
 void removeIndexFiles(const std::string& path) {
@@ -83,6 +93,31 @@
 void makeTables(sqlite::Database& db) {
   db.exec(kSchema);
   db.exec(("PRAGMA user_version=" + std::to_string(kIndexLayout)).c_str());
+}
+
+// SQLite keeps the pages that deleted rows leave empty for later writes; the
+// file never gets smaller by itself. Giving them back rewrites the whole
+// file, which is worth it only when they are many (8 MB) and a good part of
+// it (a quarter): fewer are soon filled by the news to come.
+constexpr std::int64_t kLeastGivenBack = 8 * 1024 * 1024;
+constexpr std::int64_t kLeastShare = 4;  // one page in so many
+
+bool worthCompacting(const sqlite::Database& db) {
+  const std::int64_t unused = pragmaNumber(db, "PRAGMA freelist_count");
+  if (unused <= 0) return false;
+  return unused * pragmaNumber(db, "PRAGMA page_size") >= kLeastGivenBack &&
+         unused * kLeastShare >= pragmaNumber(db, "PRAGMA page_count");
+}
+
+// Shrinks the file to what it holds when that is worth it; outside any
+// transaction. Searches on other connections go on meanwhile.
+void compact(sqlite::Database& db) {
+  if (!worthCompacting(db)) return;
+  db.exec("VACUUM");
+  // The new file went through the log, which is now as large: into the
+  // database with it, and the log emptied. With a reader still on the old
+  // state this stays undone, and a later checkpoint does it.
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // A writable database with the index's tables, or none when what is there
@@ -224,11 +259,14 @@
 }
 
 void SearchIndex::settle() {
+  // No batch is open while this is held, so no transaction either.
   std::lock_guard lock(writeMutex_);
   if (!writer_) return;
   try {
     writer_->db.exec("PRAGMA cache_size=-2048");
     sqlite3_db_release_memory(writer_->db.handle());
+    // Last: it may fail (a full disk), and the memory is given back by then.
+    compact(writer_->db);
   } catch (const std::exception& e) {
     failed(e);
   }
